The rule for whether a label's text fits its width is written out twice, once for shrinking the font and once for cutting the line, with opposite comparisons. State it in one place so shrinking and cutting cannot drift apart. What labels display must stay the same.

passeBreiteAn shrinks the font while the horizontal advance of l->text() is greater than contentsRect().width(). Right after calling it, ZeilenLabel::passe builds its own QFontMetrics, reads the same width and asks the opposite question with <=. The two conditions agree today, but only because both were written carefully. If someone adds a margin to one of them, a line could be cut although the shrinking loop thought it fitted, or overflow without being cut and without a tooltip.

I want a single predicate in the file that takes the label and a font, and have both functions ask it. The font has to be a parameter because the loop tests candidate sizes before it calls setFont, whereas passe tests the font the label ends up with. Returning the answer from passeBreiteAn looks tempting, but it would change a declaration that other files use. The loop also stops at minPixel without measuring that size, so it would need an extra measurement anyway. The predicate stays local to this file, since passeBreiteAn is also called directly for a plain label such as Label_DB2 and its interface need not change.

The predicate reads the label's text, while passe currently measures zeile_. That is equivalent as long as the label holds the whole line at that point. It must do so already, because passeBreiteAn measures l->text() too and would otherwise shrink for the wrong string. The elided text is set only after the test, so that order has to stay.

Take a contents width of 190 and a line whose advance is exactly 190 at the starting size. The present loop does not shrink it, and passe clears the tooltip; the shared predicate is true in both places, with the same result. If the advance is still 240 at a minPixel_ of 12, the loop ends at 12 and the line is elided to 190 with zeile_ as its tooltip, before and after. A test should pin down the exact fit and the line that is too wide even at the smallest size, checking font size, text and tooltip together.

@@ -37,10 +37,19 @@
     w->setPalette(p);
 }
 
+namespace {
+
+// Whether the label's text, set in this font, fits the label's width.
+bool passtInBreite(const QLabel* l, const QFont& f) {
+    return QFontMetrics(f).horizontalAdvance(l->text()) <= l->contentsRect().width();
+}
+
+} // namespace
+
 void passeBreiteAn(QLabel* l, int pixel, int minPixel) {
     QFont f = l->font();
     f.setPixelSize(pixel);
-    while (pixel > minPixel && QFontMetrics(f).horizontalAdvance(l->text()) > l->contentsRect().width())
+    while (pixel > minPixel && !passtInBreite(l, f))
         f.setPixelSize(--pixel);
     l->setFont(f);
 }
@@ -67,13 +76,11 @@
     // A screen reader reads the whole line, also where the display cuts it.
     setAccessibleName(zeile_);
     passeBreiteAn(this, grundPixel_, minPixel_);
-    const QFontMetrics m(font());
-    const int breite = contentsRect().width();
-    if (m.horizontalAdvance(zeile_) <= breite) {
+    if (passtInBreite(this, font())) {
         setToolTip(QString());
         return;
     }
-    setText(m.elidedText(zeile_, Qt::ElideRight, breite));
+    setText(QFontMetrics(font()).elidedText(zeile_, Qt::ElideRight, contentsRect().width()));
     setToolTip(zeile_);
 }
 
